Settings text loses spaces at the edges of a value. A separator set to a bar with a space on each side is written with both spaces, but reading trims them, so the program gets back a bare bar.

A single-line value that starts or ends with whitespace should survive being written and read again. Such a value should appear in double quotes in the text, and a hand-typed one should be read the same way, without its quotes. Other quoted values, such as "abc" or an empty pair, must keep their quotes as today, and ordinary values must be written unchanged.

The loss comes from an asymmetry between reading and writing. toText puts entry.second straight after the equals sign, whatever it holds. parse takes everything after the equals sign and calls trimmed() on it before storing it. For most values the two agree, but when the value itself begins or ends with whitespace, the written line contains that whitespace and the next parse removes it. Nothing signals the difference, because the text looks right and the key is still found.

Take the key sep with the value space, bar, space. Today toText writes sep= | with a trailing space, and parse then stores only the bar. With the new behaviour toText writes sep=" | " and parse stores space, bar, space again. A value of three spaces is the extreme case: it comes back empty today, and it will be written as three spaces between quotes and come back whole. SettingsFile writes toText() to its file and reads a file through parse, so this is the path a stored setting takes.

Simply not trimming in parse is no answer. The declared behaviour is that values are trimmed, and people who type key = value with spaces around the equals sign depend on that. Trimming also removes the carriage return that a "\r\n" file leaves at the end of each line after the split on "\n". The edge whitespace therefore needs a visible mark in the text, and double quotes are the mark that people who edit such files would expect.

The obvious reading rule, which strips any pair of surrounding quotes, would change what existing files mean. A line such as name="abc" gives a value that includes the quotes today, and some code may depend on that. I therefore remove the quotes only when they do something: the text between them has to begin or end with whitespace. Under this rule "abc" keeps its quotes, and so does an empty pair "". The one reading that changes is a quoted value with whitespace just inside the quotes, which is exactly the form that gains a meaning.

That leaves an ambiguity on the writing side. Suppose the value really is a quote, a space, x, a space and a quote. Today it is written as " x " with its quotes and read back the same, since trimming finds nothing to remove. If I left the writing of that value alone, the new reading would strip its quotes and return the x with only its spaces. So this value needs an extra pair and is written as "" x "". The reader removes the outer pair and stops there.

One test can serve both directions. needsQuotes peels off complete pairs of quotes as long as the value is wrapped in them, and then asks whether trimming would shorten what remains. toText adds a pair when the test holds for the value, and parse removes a pair when it holds for the text inside. If the writer added a pair, the reader finds the same value inside and removes that pair. If the writer added none, the value either has no surrounding quotes or has harmless ones, and the reader leaves it alone. I prefer a loop to recursion here, because a long run of quote characters then costs no stack depth.

A lone quote character needs care, since its first and last characters are the same one. isQuoted therefore requires a length of at least 2, so a single quote is not mistaken for a pair. A value made of a quote followed by a space is not wrapped in quotes, but trimming would shorten it, so it gets a pair around it and comes back intact.

Quotes cannot hold a value together across a line break, because parse splits the text into lines first. Adding them to such a value would only leave a stray quote on its first line. needsQuotes therefore answers false as soon as it finds "\n", and toText writes that value exactly as it does now. An escape syntax would be a larger change to the format, and a backslash in a quoted path could then be read as an escape.

The rest can stay as it is. setValue presumably stores the value as given, which is what this needs, and I want to confirm that. The quoting then exists only in the text: value() hands out the plain content, and callers need no new call. The two conversions fit next to same as file-local helpers, and the comment at the top of the file should mention the quotes, since it describes what the text looks like.

The tests should cover writing and reading together: padding on the left, on the right and on both sides, a value of spaces only, and the value that already has quotes around padded text. Each should come back equal to what was set. Separate checks should pin that "abc" and "" keep their quotes on reading and that an ordinary value is written without any. The existing check that parsing toText() and writing it again gives the same text is also worth repeating with a padded value, because today the second text would lack the spaces.

@@ -3,12 +3,53 @@
  * and writes that list back as text. Every lookup by section or key ignores case, so parse, value
  * and setValue agree on which entry a name means. toText writes sections and keys in the order
  * they were first met or added.
+ *
+ * Whitespace around a value is trimmed when reading. A value that itself starts or ends with
+ * whitespace is therefore written in double quotes, key=" value ", and read back without them.
+ * Quotes that protect no whitespace, as in key="value", are part of the value.
  */
 #include "shell/IniText.h"
 
 namespace trajecta {
 
 namespace {
+// A lone quote character is not a pair, hence the minimum length.
+bool isQuoted(QStringView text) {
+    return text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"');
+}
+
+QStringView insideQuotes(QStringView text) {
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether a value has to be wrapped in quotes to be read back as it is. That holds when trimming
+// would shorten it, and also when it already looks like such a wrapped value: without a further
+// pair, reading would take its own quotes away.
+bool needsQuotes(QStringView value) {
+    // Quotes do not reach across lines, so they would not help a value with a line break.
+    if (value.contains(QLatin1Char('\n'))) return false;
+    while (isQuoted(value))
+        value = insideQuotes(value);
+    return value.trimmed().size() != value.size();
+}
+
+// The value as it stands after the "=" in the text.
+QString valueToText(const QString& value) {
+    if (!needsQuotes(value)) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The reverse of valueToText. Only one pair of quotes is removed, and only when valueToText would
+// have put it there.
+QString valueFromText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (isQuoted(trimmed)) {
+        const QStringView inside = insideQuotes(trimmed);
+        if (needsQuotes(inside)) return inside.toString();
+    }
+    return trimmed.toString();
+}
+
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -47,7 +88,7 @@
         for (const auto& entry : current->entries)
             known = known || same(entry.first, key);
         // A repeated key is dropped here, so the first value read is the one kept.
-        if (!known) current->entries.append({key, line.mid(equals + 1).trimmed().toString()});
+        if (!known) current->entries.append({key, valueFromText(line.mid(equals + 1))});
     }
     return ini;
 }
@@ -91,7 +132,7 @@
         if (!text.isEmpty()) text += QLatin1Char('\n');
         text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
         for (const auto& entry : s.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
+            text += entry.first + QLatin1Char('=') + valueToText(entry.second) + QLatin1Char('\n');
     }
     return text;
 }
